The two "Trame finale" fields in the EtherNet/IP dialog say nothing about where their text comes from. They open with filler text, they are filled by five different calculation buttons, and they keep the last frame when an input is changed afterwards, yet "Envoyer" accepts the dialog in each case. The group should tell the operator whether a frame has been calculated, which kind of message it is, how many input fields differ from that calculation, and whether the frame itself has been retouched. This is information only: sending stays possible in each of these cases.

The dialog composes a frame only when one of the five calculation buttons is clicked. Each handler reads the inputs with LitChamps, passes them to one composing function and gives the result to Affiche. "Envoyer" is connected directly to QDialog::accept and, as the comment above that connection says, composes nothing. What is sent is therefore whatever text the final fields hold, and nothing in the group says how that text relates to the inputs.

Three situations look alike today. When the dialog opens, eTrameEntete and eTrameData contain the literal texts "eTrameEntete" and "eTrameData", which are not a frame. After a calculation they contain a frame, but not the kind of message it is. After a later change to an input they still contain the earlier frame. An operator who corrects a field and goes straight to "Envoyer" sends the old message without any sign of it.

A concrete case is a tag read followed by a correction. I click "Recalculer Read" with eIndice at its default "#28#05", then type "#28#06". Under the present code the final fields keep the frame built from "#28#05", and the group looks exactly as it did before. With the new code a third row reads "Read - à jour" after the click, then "Read - 1 champ modifié depuis le calcul" once the text is "#28#06". If I type "#28#05" again, the row returns to "Read - à jour".

A second case is the state at opening. Today the dialog can be accepted with "eTrameEntete" and "eTrameData" as its two texts. It still can afterwards, but the new row starts at "Aucune trame calculée" and stays there until a calculation succeeds. If the operator types a complete frame by hand without calculating, that statement is still true, so this case needs no separate handling.

I prefer to inform rather than to block or recalculate. Disabling "Envoyer" would forbid a use that the dialog supports on purpose, since ResultatTrame is documented as the text that the user may have retouched. Recalculating when "Envoyer" is clicked would overwrite such a retouch, and it would also have to choose among five message kinds. A line of text leaves the decision to the operator and does not alter what Resultat returns.

To detect changes, I remember the text of each edit at the last successful calculation and compare it with the current text. A simple flag raised on the first keystroke would be shorter, but it would stay raised after the operator restores the old value. The comparison also gives a count at no extra cost, and a count helps in a form with nineteen editable inputs.

Another approach would be to call the composing function again after each change and compare the two frames. It would ignore fields that the current message does not use, which is attractive. However, it relies on those functions giving the same result whenever they are repeated, and it would have to interpret half-typed values that end in an error. I therefore keep the plain comparison. The consequence is that changing the tag after a NOP also counts as a changed field, even though a NOP probably does not use it, so the wording says only that fields have changed since the calculation, not that the frame is wrong.

The class declaration stays as it is, so there is no new member to hold this state. I keep the state on the widgets themselves, as dynamic properties: the reference text goes on each edit, and the message kind goes on the status label. The label is found by its objectName, which Valeur assigns like the factory's other functions do. File-local functions can do the rest, because the edits are public members of TFenEthernetIP. The state then lives exactly as long as the window, which a static variable in the file would not guarantee.

The moment at which the reference texts are taken matters. A calculation may write eSession, which is both an output and an input, and this write emits textChanged. If I recorded the texts before Affiche, the dialog would report its own write as a change made by the operator. NoteCalcul therefore runs after Affiche and records the texts as they then stand. The status may be refreshed with a provisional text while Affiche is writing, but NoteCalcul corrects it before the handler returns.

A failed calculation must not count as a calculation. The contract of MessageEthernetIP says that with an error nothing is composed and nothing changes, so NoteCalcul returns immediately when erreur is not empty. If a read succeeded earlier and an invalid input then makes the next one fail, the row still says "Read" with one field changed, which describes the frame that is still in place. If the first attempt fails, the row keeps "Aucune trame calculée".

The message kind needs its own information, because MessageEthernetIP does not carry it and Affiche receives only that structure. The handlers are the one place where the kind is known, so each of them passes a short name: "Ouverture de session", "NOP", "Read", "Write" or "SLC Read". This costs a few lines per handler, but it avoids guessing the kind from which optional values happen to be present.

The final edits are compared in the same way but reported separately. A change there means that the frame itself was retouched, and the next successful calculation will replace it. Both remarks can appear together, for example "Write - 2 champs modifiés depuis le calcul - trame retouchée". I connect to textChanged rather than textEdited, so that a value set by code is compared as well as one typed by the operator.

In the layout, the new row comes after the two existing ones, and the "Envoyer" button still spans rows 0 and 1. The comment about the help column has to speak of those two rows, because there is now a third. Two other comments need attention: the one saying that nothing has to be kept between calculations becomes false, and the one about adding an input should mention that an editable input must also be listed for the comparison.

A test can construct the dialog, check the opening text, call BitBtn6Click and expect "Read - à jour". It should then change one input and expect the singular wording, change a second and expect a count of 2, and restore both to return to the up-to-date text. It should also alter eTrameData and expect the retouch remark, then recalculate and see it disappear. A register-session calculation deserves its own check, because it guards the order between Affiche and NoteCalcul. Finally, a test of Resultat before and after an input change should find the same two texts, since the status never touches the frame.

@@ -4,7 +4,9 @@
  * starting values and connects the buttons. Each calculation button then follows one path:
  * LitChamps gathers the inputs, a composing function turns them into a MessageEthernetIP, and
  * Affiche writes the outcome back. The send button only accepts the dialog, after which Resultat
- * gives the two final texts as they stand on screen.
+ * gives the two final texts as they stand on screen. A line under those texts tells which
+ * calculation they come from, and whether the inputs or the texts have changed since. It only
+ * informs: nothing is recalculated and sending stays possible.
  */
 #include "UEthernetIP.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -60,6 +63,75 @@
   // Next free row, moved on by each call to ligne.
   int n = 0;
 };
+
+// objectName of the label that describes the final frame, then the dynamic properties that
+// remember the last successful calculation: its kind on that label, and on each edit the text it
+// had at that moment.
+constexpr char NomEtat[] = "eEtatTrame";
+constexpr char NatureCalculee[] = "natureCalculee";
+constexpr char TexteCalcule[] = "texteCalcule";
+
+// The inputs that can be typed. The fixed values read by LitChamps are labels, which the user
+// cannot change, so they are not compared.
+QList<QLineEdit *> Entrees(const TFenEthernetIP &f) {
+  return {f.eSession,   f.eContexte,  f.eOptions,   f.eSessionP, f.eSessionO,
+          f.eInterface, f.eTimeOut,   f.eCPFait,    f.eCPFaid,   f.eRouteSlot,
+          f.eCIPType,   f.eCIPTag,    f.eIndice,    f.eCIPNombre, f.ewritetype,
+          f.eWriteSize, f.eWriteData, f.eSLCtns,    f.eSLCCommande};
+}
+
+// The inputs and the two edits of the final frame.
+QList<QLineEdit *> Suivies(const TFenEthernetIP &f) {
+  QList<QLineEdit *> suivies = Entrees(f);
+  suivies.append(f.eTrameEntete);
+  suivies.append(f.eTrameData);
+  return suivies;
+}
+
+// Compares texts, so a value typed back to what it was no longer counts as a change.
+bool Differe(const QLineEdit *e) { return e->text() != e->property(TexteCalcule).toString(); }
+
+// Rewrites the state line. Before the first successful calculation there is nothing to compare
+// with, and the label keeps its starting text.
+void ActualiseEtat(const TFenEthernetIP &f) {
+  auto *etat = f.findChild<QLabel *>(QString::fromLatin1(NomEtat));
+  if (!etat)
+    return;
+  const QString nature = etat->property(NatureCalculee).toString();
+  if (nature.isEmpty())
+    return;
+  int modifies = 0;
+  const QList<QLineEdit *> entrees = Entrees(f);
+  for (const QLineEdit *e : entrees)
+    if (Differe(e))
+      ++modifies;
+  const bool retouchee = Differe(f.eTrameEntete) || Differe(f.eTrameData);
+
+  QString texte = nature;
+  if (modifies == 1)
+    texte += QStringLiteral(" - 1 champ modifié depuis le calcul");
+  else if (modifies > 1)
+    texte += QStringLiteral(" - %1 champs modifiés depuis le calcul").arg(modifies);
+  if (retouchee)
+    texte += QStringLiteral(" - trame retouchée");
+  if (modifies == 0 && !retouchee)
+    texte += QStringLiteral(" - à jour");
+  etat->setText(texte);
+}
+
+// Call it after Affiche: a session written by the calculation itself is then part of the
+// reference and does not pass for a change made by the user. An error leaves the previous frame
+// in place, so its description is kept too.
+void NoteCalcul(const TFenEthernetIP &f, const MessageEthernetIP &m, const QString &nature) {
+  if (!m.erreur.isEmpty())
+    return;
+  const QList<QLineEdit *> suivies = Suivies(f);
+  for (QLineEdit *e : suivies)
+    e->setProperty(TexteCalcule, e->text());
+  if (auto *etat = f.findChild<QLabel *>(QString::fromLatin1(NomEtat)))
+    etat->setProperty(NatureCalculee, nature);
+  ActualiseEtat(f);
+}
 } // namespace
 
 TFenEthernetIP::TFenEthernetIP(QWidget *parent) : QDialog(parent) {
@@ -257,9 +329,12 @@
                            Edition(finale, "eTrameEntete", QStringLiteral("eTrameEntete")));
     eTrameData = g.ligne(QStringLiteral("Data"),
                          Edition(finale, "eTrameData", QStringLiteral("eTrameData")));
+    // No member holds this label: ActualiseEtat finds it by its name.
+    g.ligne(QStringLiteral("État"),
+            Valeur(finale, NomEtat, QStringLiteral("Aucune trame calculée")));
     BitBtn4 = Bouton(finale, "BitBtn4", QStringLiteral("Envoyer"));
-    // Spans rows 0 and 1 in the help column, which is free because neither row above was given a
-    // help text. Adding one would put it under the button.
+    // Spans rows 0 and 1 in the help column, which is free because neither of these rows was given
+    // a help text. Adding one would put it under the button.
     g.g->addWidget(BitBtn4, 0, 2, 2, 1);
   }
   pile->addWidget(finale);
@@ -273,6 +348,11 @@
   connect(BitBtn2, &QPushButton::clicked, this, &TFenEthernetIP::BitBtn2Click);
   // "Envoyer" ne compose rien : il ferme avec OK.
   connect(BitBtn4, &QPushButton::clicked, this, &QDialog::accept);
+  // textChanged and not textEdited, so that a text set by the program is compared as well as one
+  // typed by the user.
+  const QList<QLineEdit *> suivies = Suivies(*this);
+  for (QLineEdit *e : suivies)
+    connect(e, &QLineEdit::textChanged, this, [this] { ActualiseEtat(*this); });
 
   // La taille de conception ne montre pas la trame finale ni son bouton :
   // assez haute pour tout voir quand l'écran le permet, le défilement
@@ -306,7 +386,8 @@
 
 // Copies the texts as typed, with no check or conversion. Read-only values are taken too, while
 // the calculated ones are left out because they are outputs. An input added to ChampsEthernetIP
-// has to be copied here as well, otherwise the composing functions keep receiving its default.
+// has to be copied here as well, otherwise the composing functions keep receiving its default. If
+// the user can type it, add it to Entrees too, so that a change to it shows in the state line.
 ChampsEthernetIP TFenEthernetIP::LitChamps() const {
   ChampsEthernetIP c;
   c.eSession = eSession->text();
@@ -384,11 +465,35 @@
   eTrameData->home(false);
 }
 
-// The inputs are read again at each click, so nothing has to be kept between calculations. The
-// button numbers do not follow the screen order: 3 opens a session, 5 is NOP, 6 reads a tag, 1
-// writes one and 2 is the SLC read.
-void TFenEthernetIP::BitBtn3Click() { Affiche(RegisterSession(LitChamps())); }
-void TFenEthernetIP::BitBtn5Click() { Affiche(Nop(LitChamps())); }
-void TFenEthernetIP::BitBtn6Click() { Affiche(LectureTag(LitChamps())); }
-void TFenEthernetIP::BitBtn1Click() { Affiche(EcritureTag(LitChamps())); }
-void TFenEthernetIP::BitBtn2Click() { Affiche(LectureSLC(LitChamps())); }
+// The inputs are read again at each click, so no calculation depends on an earlier one; what
+// NoteCalcul keeps only serves the state line. The button numbers do not follow the screen order:
+// 3 opens a session, 5 is NOP, 6 reads a tag, 1 writes one and 2 is the SLC read.
+void TFenEthernetIP::BitBtn3Click() {
+  const MessageEthernetIP m = RegisterSession(LitChamps());
+  Affiche(m);
+  NoteCalcul(*this, m, QStringLiteral("Ouverture de session"));
+}
+
+void TFenEthernetIP::BitBtn5Click() {
+  const MessageEthernetIP m = Nop(LitChamps());
+  Affiche(m);
+  NoteCalcul(*this, m, QStringLiteral("NOP"));
+}
+
+void TFenEthernetIP::BitBtn6Click() {
+  const MessageEthernetIP m = LectureTag(LitChamps());
+  Affiche(m);
+  NoteCalcul(*this, m, QStringLiteral("Read"));
+}
+
+void TFenEthernetIP::BitBtn1Click() {
+  const MessageEthernetIP m = EcritureTag(LitChamps());
+  Affiche(m);
+  NoteCalcul(*this, m, QStringLiteral("Write"));
+}
+
+void TFenEthernetIP::BitBtn2Click() {
+  const MessageEthernetIP m = LectureSLC(LitChamps());
+  Affiche(m);
+  NoteCalcul(*this, m, QStringLiteral("SLC Read"));
+}
